The two diagnostic dispatch modes often lose the data they were switched on to collect. With TERVALO_PROFILE_DISPATCH the pc counts appear only when the dispatch limit is reached. With TERVALO_TRACE_ON_ERROR the recent dispatches are missing after a stop, including one for an unregistered function. The profile window prints nothing when a dispatch throws. Both modes should print what they gathered however the run ends, and label diagnostic reports by ending. The pc without a function should be the newest recent dispatch. Dispatch-limit output, stop reasons and thrown errors must stay as they are.

The diagnostic loop gathers two things while it runs: a histogram of dispatched pcs, when `profile` is set, and a ring of recent dispatches. The histogram is printed in one place only, after the loop, once `if (stop_flag || limit == 0) return;` has let the run through. So the counts reach stderr only when the run uses up its dispatch limit. The ring is printed there too, and also in the `catch (const Error& error)` handler around the guest call.

The other ways out are silent. The check at the top of each pass returns when `stop_flag` is set, the missing-function branch calls `stop` and returns, and a probe that ends the run returns at once. A stop in the last permitted dispatch falls into the early return after the loop. None of these paths prints the ring or the histogram, even though a run that stops unexpectedly is when someone most wants to know how it got there.

The missing-function case has a second problem. `ring.push` comes after the null check, so the failing pc never enters the ring. The registers at that moment, `ra` above all, are probably the best clue to where the bad jump came from. Printing the ring on that path without moving the push would therefore leave out the most useful record.

The profile window has a related gap. It prints after an early stop, as its comment says, but `dispatch_once` can leave by exception. Then the window's summary line and all its rows are lost together with the local `histogram`. Someone who samples a long run that ends in a guest error gets no samples at all.

An example for the diagnostic loop: both variables are set, the limit is 1000, the first pc is 0x08804000, and its function jumps to 0x08900000, where nothing is registered. Today the second pass counts 0x08900000, sets the stop and returns, so neither report appears. After the change the ring comes out under `[recent-dispatches] stop oldest-to-newest` with two records, the second holding pc 0x08900000 and the registers at the jump. The profile header then reads `[profile] stop pc=0x08900000 unique=2`, followed by two rows with a count of 1 each, and the unregistered pc carries the name `unknown`.

I could add a print call in front of each return, but the two switches and the header texts would then be repeated at every exit, and a later exit could easily forget them. Instead I put the histogram and the ring into one local object, `DiagnosticReport`, with a `finish` that takes the kind of ending and prints both reports. The loop then only has to say how it ended.

Explicit calls do not cover every exit, because the probes, the post-dispatch hook and the tick run outside the `try` around the guest call, and an exception from any of them leaves the method directly. So does an exception from the guest function that is not a `tervalo::Error`. I could wrap the whole loop body in another `try`, but that would reindent a long body for little gain. A destructor that calls `finish` when nobody else has done so covers these cases, and the runtime already uses the same idea in `CallDepthGuard`. Since the destructor may run while an exception is in flight, it must swallow anything that printing throws.

The `Error` handler still calls `finish` itself before `throw_decorated`, so the ring keeps its present position ahead of the decorated error. `finish` sets its flag before it prints anything, so the destructor cannot print a second copy afterwards, even if printing itself fails.

The existing texts matter to anyone who reads or filters these logs. The limit ending keeps `[recent-dispatches] dispatch-limit oldest-to-newest` and `[profile] dispatch limit`, with the ring first, the histogram second and at most 20 rows. The error ending keeps its ring header, `[recent-dispatches] oldest-to-newest`, and gains a histogram headed `[profile] error`. Only the stop ending needs a new ring header.

A run with a limit of 0 prints nothing today and should stay quiet. A run that is already stopped on its first pass has nothing to show either. `finish` returns early when the ring holds no record, which handles both without a special case in the loop. A missing function on the very first pass does produce a report, because the dispatch is recorded before the lookup.

In the loop, the stop check at the top and the missing-function branch can now `break` and share the check after the loop. That check still comes before the limit text, so a stop reason is not replaced by `Dispatch limit reached`. The probe exit keeps its own return, because it depends on the probe's return value and not on `stop_flag`; calling `finish` there means I need not rely on the flag being set. The comment above the check after the loop has to change, since stops from any pass now arrive there.

For the profile window I prefer a small `report` lambda and a `catch (...)` that prints and rethrows, since only two short loops need wrapping. One detail needs care: the pc is counted before `dispatch_once`, while `i` advances only after it. On a throw, `i` would be one lower than the number of dispatches started, and `sampled` would disagree with the histogram. The handler therefore adds 1 to `i` before reporting.

With start 100, count 50 and limit 1000, suppose the dispatch at `i` = 120 throws. Today nothing is printed. With the change the line reads executed=121 and sampled=21, which matches the 21 pcs counted from index 100 to 120. If the throw comes at the last warm-up dispatch, `i` goes from 99 to 100, so sampled is 0 and the histogram is empty. The exception itself passes on unchanged.

Both modes also print their rows with almost the same loop, differing only in the tag and the row cap of 30 or 20. Since both now report from more endings, I move that loop into one shared helper. Tests should capture stderr for a missing function, a stop from inside a guest function, a stop in the last permitted dispatch, a guest error and an exception from the post-dispatch hook, and check that each report appears exactly once with the right header. They should also confirm that the limit output is unchanged, that a limit of 0 prints neither report, and that an error in the window yields matching sampled and row totals.

@@ -1,7 +1,8 @@
 // The two dispatch modes besides the plain loop: the profile window (run N
 // dispatches unobserved, then sample the dispatched pcs) and the diagnostic
 // loop (a ring of recent dispatches, dispatch and pc traces). Neither runs in
-// a normal run; both look functions up in the registry only.
+// a normal run; both look functions up in the registry only, and both print
+// what they gathered whichever way the run ends, an exception included.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,18 @@
 std::string name_of(const Runtime& runtime, uint32_t pc) {
   const FunctionEntry* entry = runtime.find_function_entry(pc);
   return entry ? entry->name : "unknown";
+}
+
+// The rows of both pc reports: at most `maximum` of them, the most frequent pc first, each line
+// opened by `tag`.
+void print_histogram(const Runtime& runtime, const char* tag, const Histogram& histogram,
+                     size_t maximum) {
+  const auto rows = sorted_histogram(histogram);
+  for (size_t r = 0; r < std::min(rows.size(), maximum); ++r) {
+    const auto& [pc, count] = rows[r];
+    std::fprintf(stderr, "%s %s count=%llu name=%s\n", tag, format_hex32(pc).c_str(),
+                 static_cast<unsigned long long>(count), name_of(runtime, pc).c_str());
+  }
 }
 
 void field(std::ostream& out, const char* key, uint32_t value) {
@@ -85,6 +98,62 @@
       std::fprintf(stderr, "%s\n", out.str().c_str());
     }
   }
+};
+
+// How a diagnostic run ended, as the words its closing reports use for it.
+struct RunEnding {
+  const char* recent_header;
+  const char* profile_label;
+};
+
+constexpr RunEnding kEndedByError{"[recent-dispatches] oldest-to-newest", "error"};
+constexpr RunEnding kEndedByStop{"[recent-dispatches] stop oldest-to-newest", "stop"};
+constexpr RunEnding kEndedByLimit{"[recent-dispatches] dispatch-limit oldest-to-newest",
+                                  "dispatch limit"};
+
+// What the diagnostic loop gathers for its closing reports: the pc counts and the ring of recent
+// dispatches. The loop calls finish() where it ends; the destructor does so for an exception that
+// leaves the loop by another way, such as one thrown by a probe or a hook.
+class DiagnosticReport {
+ public:
+  DiagnosticReport(const Runtime& runtime, bool profile, bool trace_on_error)
+      : runtime_(runtime), profile_(profile), trace_on_error_(trace_on_error) {}
+  ~DiagnosticReport() {
+    if (finished_) return;
+    try {
+      finish(kEndedByError);
+    } catch (...) {
+      // A failed report must not end the process while another exception is under way.
+    }
+  }
+  DiagnosticReport(const DiagnosticReport&) = delete;
+  DiagnosticReport& operator=(const DiagnosticReport&) = delete;
+
+  void record(const AllegrexContext& context, uint32_t pc) {
+    if (profile_) ++histogram_[pc];
+    ring_.push(context, pc);
+  }
+
+  // Prints the reports that are switched on, or nothing when no dispatch was recorded.
+  void finish(const RunEnding& ending) {
+    // Set first, so the destructor does not print a second time even if the printing throws.
+    finished_ = true;
+    if (ring_.filled == 0) return;
+    if (trace_on_error_) ring_.print(ending.recent_header);
+    if (profile_) {
+      std::fprintf(stderr, "[profile] %s pc=%s unique=%zu\n", ending.profile_label,
+                   format_hex32(runtime_.main_cpu.pc).c_str(), histogram_.size());
+      print_histogram(runtime_, "[profile]", histogram_, 20);
+    }
+  }
+
+ private:
+  const Runtime& runtime_;
+  const bool profile_;
+  const bool trace_on_error_;
+  bool finished_ = false;
+  Histogram histogram_;
+  RecentRing ring_;
 };
 
 // Called before the function runs, so the registers show its state at entry and v0 is what earlier
@@ -187,27 +256,35 @@
                            : limit;
   Histogram histogram;
   uint64_t i = 0;
-  // The smaller of start and limit bounds the warm-up: with limit 100 and start 500 it runs 100
-  // dispatches and the sampling loop runs none.
-  for (; i < std::min(start, limit) && !stop_flag; ++i) dispatch_once(strict_progress);
-  for (; i < end && !stop_flag; ++i) {
-    // Counted before the dispatch, which moves main_cpu.pc on. A pc that turns out to have no
-    // function is counted too.
-    ++histogram[main_cpu.pc];
-    dispatch_once(strict_progress);
-  }
-  // Printed after an early stop as well. If the run ended inside the warm-up, i is below start,
-  // and the test yields 0 sampled instead of a wrapped difference.
-  std::fprintf(stderr, "[profile-window] start=%llu executed=%llu sampled=%llu pc=%s unique=%zu\n",
-               static_cast<unsigned long long>(start), static_cast<unsigned long long>(i),
-               static_cast<unsigned long long>(i >= start ? i - start : 0),
-               format_hex32(main_cpu.pc).c_str(), histogram.size());
-  const auto rows = sorted_histogram(histogram);
-  for (size_t r = 0; r < std::min<size_t>(rows.size(), 30); ++r) {
-    std::fprintf(stderr, "[profile-window] %s count=%llu name=%s\n",
-                 format_hex32(rows[r].first).c_str(), static_cast<unsigned long long>(rows[r].second),
-                 name_of(*this, rows[r].first).c_str());
-  }
+  const auto report = [&] {
+    // If the run ended inside the warm-up, i may be below start, and the test yields 0 sampled
+    // instead of a wrapped difference.
+    std::fprintf(stderr,
+                 "[profile-window] start=%llu executed=%llu sampled=%llu pc=%s unique=%zu\n",
+                 static_cast<unsigned long long>(start), static_cast<unsigned long long>(i),
+                 static_cast<unsigned long long>(i >= start ? i - start : 0),
+                 format_hex32(main_cpu.pc).c_str(), histogram.size());
+    print_histogram(*this, "[profile-window]", histogram, 30);
+  };
+  try {
+    // The smaller of start and limit bounds the warm-up: with limit 100 and start 500 it runs 100
+    // dispatches and the sampling loop runs none.
+    for (; i < std::min(start, limit) && !stop_flag; ++i) dispatch_once(strict_progress);
+    for (; i < end && !stop_flag; ++i) {
+      // Counted before the dispatch, which moves main_cpu.pc on. A pc that turns out to have no
+      // function is counted too.
+      ++histogram[main_cpu.pc];
+      dispatch_once(strict_progress);
+    }
+  } catch (...) {
+    // The dispatch that threw was started, and counted above if it was a sampled one, but the
+    // loop did not get to advance i for it.
+    ++i;
+    report();
+    throw;
+  }
+  // Printed after an early stop as well.
+  report();
   if (!stop_flag) stop("Dispatch profile window complete at " + format_hex32(main_cpu.pc));
 }
 
@@ -217,31 +294,32 @@
   const bool trace_on_error = env_exists("TERVALO_TRACE_ON_ERROR");
   const std::optional<uint32_t> trace_pc = env_u32("TERVALO_TRACE_PC");
   const HookSlots& hooks = hook_slots();
-  Histogram histogram;
-  RecentRing ring;
+  DiagnosticReport report(*this, profile, trace_on_error);
   // Built once per run, so the probe switches are read once and the observed active value starts
   // empty.
   DiagnosticProbes probes(*this);
 
   uint64_t i = 0;
   for (; i < limit; ++i) {
-    if (stop_flag) return;
-    if (profile) ++histogram[context.pc];
+    if (stop_flag) break;
     const uint32_t pc = context.pc;
+    // Recorded before the lookup and the call, so a pc without a function and a dispatch that
+    // throws are each the newest record when the ring is printed.
+    report.record(context, pc);
     unwind_requested = false;
     GuestFunction fn = find_function(pc);
     const std::string name = name_of(*this, pc);
     if (fn == nullptr) {
       stop("No recompiled function registered at " + format_hex32(pc));
-      return;
+      break;
     }
     set_last_dispatch_pc(pc);
-    // Pushed before the call, so a dispatch that throws is the newest record when the ring is
-    // printed.
-    ring.push(context, pc);
     const uint32_t uid_before = current_thread_uid();
     // The function at pc has not run yet, so the registers are still those at its entry.
-    if (probes.before_call(pc)) return;  // a probe stopped the run
+    if (probes.before_call(pc)) {  // a probe stopped the run
+      report.finish(kEndedByStop);
+      return;
+    }
     if (trace_pc && pc == *trace_pc) write_trace_pc_line(*this, context, pc);
     if (env_exists("TERVALO_TRACE")) {
       std::ostringstream out;
@@ -258,7 +336,7 @@
       fn(this, &context);
     } catch (const Error& error) {
       // Must come before throw_decorated, which leaves this method by exception.
-      if (trace_on_error) ring.print("[recent-dispatches] oldest-to-newest");
+      report.finish(kEndedByError);
       throw_decorated(error, pc);
     }
     probes.after_call(pc, uid_before);
@@ -279,19 +357,14 @@
       stop_unchanged_pc(pc);
     }
   }
-  // A stop in the last permitted dispatch arrives here, and its reason must not be replaced by the
-  // limit text below. A limit of 0 returns without any stop.
-  if (stop_flag || limit == 0) return;
-  if (trace_on_error) ring.print("[recent-dispatches] dispatch-limit oldest-to-newest");
-  if (profile) {
-    std::fprintf(stderr, "[profile] dispatch limit pc=%s unique=%zu\n", format_hex32(context.pc).c_str(),
-                 histogram.size());
-    const auto rows = sorted_histogram(histogram);
-    for (size_t r = 0; r < std::min<size_t>(rows.size(), 20); ++r) {
-      std::fprintf(stderr, "[profile] %s count=%llu name=%s\n", format_hex32(rows[r].first).c_str(),
-                   static_cast<unsigned long long>(rows[r].second), name_of(*this, rows[r].first).c_str());
-    }
-  }
+  // A stop that ended the loop arrives here, one in the last permitted dispatch included, and its
+  // reason must not be replaced by the limit text below. A limit of 0 returns without any stop and
+  // without a report, as nothing was recorded.
+  if (stop_flag || limit == 0) {
+    report.finish(kEndedByStop);
+    return;
+  }
+  report.finish(kEndedByLimit);
   stop("Dispatch limit reached at " + format_hex32(context.pc));
 }
 
